The script's latency, parameter values, MIDI bytes and event offsets go to the format adapter exactly as the script computed them, so an overshoot such as a velocity of 140 or a normalised value of 1.02 becomes the adapter's problem. We want host services that deliver usable numbers. Negative latencies and negative MIDI or sysex offsets should count as 0, normalised values should stay within 0 to 1, and MIDI data bytes within 0 to 127. A NaN parameter value, or a status that does not fit a byte, should not reach the host; services with an answer return 0 then. In-range arguments must arrive unchanged.

The services that carry numbers from the script to the host check one thing today, which is whether `plugin` is null. After that check, `SetLatency`, `SetParameterAutomated`, `SendMidiEvent`, `SendSysexEvent` and `ReportEditedValue` hand their arguments to the adapter untouched. The parameter types are wider than what a host can accept: a `double` stands for a value between 0 and 1, and an `int` stands for a MIDI byte.

`MorvoxHost` documents the value of `ParameterChanged` as normalised from 0 to 1, and `SetParameterAutomated` takes a normalised value as well. Nothing between the script and the adapter enforces that range. `CMorvoxDescription` passes the result of `GetNormalisedValue(index)` straight into `ReportEditedValue`, so if a slider ever sits outside its declared range, the out-of-range number probably goes on to the host as automation.

MIDI is the case where a small overshoot does the most harm. A data byte has seven bits, because the top bit marks a status byte. Take `SendMidiEvent(plugin, -3, 0x90, 60, 140)`, a note-on whose computed velocity ran too high. Under the present lines the adapter receives -3, 144, 60 and 140. The number 140 is 0x8C, which has the top bit set and reads as a note-off status instead of a velocity. With the new code the adapter receives 0, 144, 60 and 127, which is the loudest valid note-on at the start of the block.

I want the rules here and not in the adapters. `MorvoxHost` is implemented once per plug-in format, so rules kept there would have to be repeated and could drift apart. The forwarders are where a script's arguments pass on their way to any format. Leaving the work to the scripts is no better, because each of them would need the same limits around every call.

For most of these numbers the nearest valid value is the right reading. A velocity of 140 means as loud as possible, and a normalised 1.02 means the top of the range. Refusing such calls would lose a note or leave the host's record of a slider behind the interface, which is worse than a small correction. Masking the data bytes with 0x7F would also give valid bytes, but it wraps: 140 would become 12, so a slightly too loud note would turn almost silent. I therefore use `std::clamp` for both the data bytes and the normalised values.

Two inputs have no nearest value. The first is NaN. `std::clamp` does its work by comparisons, and every ordered comparison with NaN is false, so NaN would pass through it unchanged. It needs its own test before the clamp. `SetParameterAutomated` then answers 0, the answer it already gives for a refused request, and `ReportEditedValue` returns without calling `ParameterChanged`, since it has no return value. Infinities need no special treatment, because the clamp takes them to 0 or 1.

The second is the status byte. Clamping 300 to 255 would turn a miscalculated status into 0xFF, the MIDI system reset, which is a very different request from whatever the script meant. A `byte0` outside 0 to 255 therefore makes `SendMidiEvent` answer 0 without calling the adapter. A `byte0` from 0 to 255 goes on as given. I leave the meaning of the status to the adapter, because this check is only about whether the number fits the byte it is sent in.

Latency and event offsets are counts of samples or frames, so only their lower end is certain here. A negative latency becomes 0, and a negative `deltaFrames` becomes 0 for MIDI and sysex events alike. I considered limiting the offset to the block size as well. However, `BlockSize` is the setting the host last gave, and I would have to check how each adapter relates it to the block being processed before I discarded timing on that basis. For sysex, the `data` pointer and the `size` go on exactly as they do now.

For the parameter values, `ReportEditedValue(plugin, 2, 1.02)` shows the effect. Today the adapter gets `ParameterChanged(2, 1.02)`, and under the new code it gets `ParameterChanged(2, 1.0)`. With NaN as the value, today's code calls `ParameterChanged(2, NaN)`, while the new code makes no call at all. A value of 0.25 arrives as 0.25 in both cases, because the clamp returns a value inside its bounds unchanged.

The structure stays simple. Three small helpers in an unnamed namespace hold the rules, one for counts, one for normalised values and one for a MIDI message. The two that can reject their input return `bool` and correct their arguments by reference. Those arguments are the service's own by-value parameters, so nothing changes on the caller's side. The null check still comes first in each service, and a null `plugin` gives the same answer as before. The public signatures stay as they are, so the header needs no change.

Some comments have to follow. The opening one calls each service a thin call, which no longer covers the whole behaviour. The one above `SetParameterAutomated` lists the reasons for a 0 and must now include NaN. The one above `ReportEditedValue` should say that the value arrives within range. The new includes are `<algorithm>` for `std::clamp` and `std::max`, and `<cmath>` for `std::isnan`.

A test should use a `MorvoxHost` subclass that records its calls. It should pin down both ends of each range, so 0 and 127 arrive unchanged while -1 and 128 arrive as 0 and 127. It should also check that 255 is passed as a status while 256 and -1 answer 0 with no recorded call. NaN should leave no call in either parameter service, and infinity should arrive as 1. Finally, a negative latency and a negative offset should arrive as 0, with positive ones untouched.

@@ -1,8 +1,46 @@
-// The host services of the script, each a thin call on the format adapter's
-// MorvoxHost, with the neutral answer while there is none.
+// The host services of the script, each a call on the format adapter's
+// MorvoxHost, with the neutral answer while there is none. Latencies, parameter
+// values, MIDI bytes and event offsets are brought into range here, so that no
+// adapter has to do it again.
 #include "runtime/morvox_hoxa.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvox {
+
+namespace {
+
+// The largest number a MIDI status can be sent as, and the largest data byte: data has 7 bits,
+// because the top bit marks a status byte.
+constexpr int kMaxMidiStatus = 0xFF;
+constexpr int kMaxMidiData = 0x7F;
+
+// For counts of samples or frames: a negative one becomes 0, any other stays.
+std::int32_t AtLeastZero(std::int32_t count) {
+  return std::max<std::int32_t>(count, 0);
+}
+
+// Brings a normalised parameter value into 0 to 1; infinities go to the nearer end. False for a
+// NaN, which has no nearest value; it must not be passed on.
+bool ToNormalisedRange(double& value) {
+  // Tested first, because std::clamp would let a NaN through.
+  if (std::isnan(value)) return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
+// Brings both data bytes of a MIDI message into 0 to 127. They are limited, not masked: a velocity
+// a little too high must not wrap round to a very soft one. False when the status does not fit a
+// byte; the nearest one that does would be a different message.
+bool ToMidiRange(int status, int& data1, int& data2) {
+  if (status < 0 || status > kMaxMidiStatus) return false;
+  data1 = std::clamp(data1, 0, kMaxMidiData);
+  data2 = std::clamp(data2, 0, kMaxMidiData);
+  return true;
+}
+
+}  // namespace
 
 // Without an adapter the rate is 0.0, so a script that divides by it needs its own guard.
 double GetSampleRate(MorvoxHost* plugin) {
@@ -44,17 +82,20 @@
 }
 
 void SetLatency(MorvoxHost* plugin, std::int32_t samples) {
-  if (plugin != nullptr) plugin->SetLatency(samples);
+  // A script may compute a negative latency; the host is told 0 then.
+  if (plugin != nullptr) plugin->SetLatency(AtLeastZero(samples));
 }
 
 void RequestDisplayUpdate(MorvoxHost* plugin) {
   if (plugin != nullptr) plugin->UpdateDisplay();
 }
 
-// The adapter's bool becomes 1 or 0 for the script; a null plugin and a refused request both give
-// 0, so the script cannot tell them apart.
+// The adapter's bool becomes 1 or 0 for the script; a null plugin, a NaN value and a refused
+// request all give 0, so the script cannot tell them apart. Any other value reaches the adapter
+// within 0 to 1.
 int SetParameterAutomated(MorvoxHost* plugin, std::int32_t index, double value) {
-  return plugin != nullptr && plugin->SetParameterAutomated(index, value) ? 1 : 0;
+  if (plugin == nullptr || !ToNormalisedRange(value)) return 0;
+  return plugin->SetParameterAutomated(index, value) ? 1 : 0;
 }
 
 int SetIsSynth(MorvoxHost* plugin, bool flag) {
@@ -90,12 +131,16 @@
   return plugin != nullptr && plugin->MasterIdle() ? 1 : 0;
 }
 
+// byte0 is the status, byte1 and byte2 are the data. A status that does not fit a byte answers 0
+// without asking the adapter; an offset before the block's start becomes its start.
 int SendMidiEvent(MorvoxHost* plugin, std::int32_t deltaFrames, int byte0, int byte1, int byte2) {
-  return plugin != nullptr && plugin->SendMidiEvent(deltaFrames, byte0, byte1, byte2) ? 1 : 0;
+  if (plugin == nullptr || !ToMidiRange(byte0, byte1, byte2)) return 0;
+  return plugin->SendMidiEvent(AtLeastZero(deltaFrames), byte0, byte1, byte2) ? 1 : 0;
 }
 
+// The offset is treated as in SendMidiEvent; data and size are passed on as given.
 int SendSysexEvent(MorvoxHost* plugin, std::int32_t deltaFrames, char* data, std::int32_t size) {
-  return plugin != nullptr && plugin->SendSysexEvent(deltaFrames, data, size) ? 1 : 0;
+  return plugin != nullptr && plugin->SendSysexEvent(AtLeastZero(deltaFrames), data, size) ? 1 : 0;
 }
 
 // Unlike the other forwarders, this one zeroes its outputs itself on a null plugin. That matches
@@ -115,9 +160,11 @@
   if (plugin != nullptr) plugin->BeginEdit(index);
 }
 
-// Forwarded as ParameterChanged: the value is already set, so the host is only told of it.
+// Forwarded as ParameterChanged: the value is already set, so the host is only told of it. It is
+// told a value within 0 to 1, and nothing for a NaN, which it could neither show nor record.
 void ReportEditedValue(MorvoxHost* plugin, std::int32_t index, double normalised) {
-  if (plugin != nullptr) plugin->ParameterChanged(index, normalised);
+  if (plugin == nullptr || !ToNormalisedRange(normalised)) return;
+  plugin->ParameterChanged(index, normalised);
 }
 
 void EndEdit(MorvoxHost* plugin, std::int32_t index) {
